The tests for expectation texts only ever show `exit` and `stderr` directives failing. The table of cases runs each text with exit code 0 and empty standard error, so a check that rejected every `exit 2` or `stderr boom` would still pass that table. Please cover these directives when the run does meet them, when the run has a different non-zero code or other standard error text, and when several expectations miss at once. Scenarios for failing programs depend on this, and a break there should show up here first. Keep the existing cases.

The table in this test runs every case through `check(0, kTrace, "")`. The exit code and the standard error are fixed in the loop, so a case can only vary its expectation text and its `passes` flag. That is enough for trace lines, because `kTrace` holds records that can match or fail to match. It is not enough for the two directives that look at something other than the trace.

With those fixed inputs, `exit 2` can only fail, and so can `stderr boom`, because empty text contains nothing. The two cases at the end of the table say exactly that, with `passes` set to false. An implementation that reported a failure for every `exit 2`, whatever code the program returned, would satisfy its row. The same goes for one that never looked at the standard error it was given and always called a `stderr` line unmet.

The fix belongs in the inputs of the table. I give `Case` two more members, `exitCode` and `stderrText`, defaulting to 0 and empty text. Existing rows keep their two-value form and run with the same inputs as today, so none of them has to be rewritten or loosened. A separate table for the two directives would repeat the loop for no gain, and rows that mix a directive with a trace line would fit neither table well. The comment above the cases says every case runs with code 0 and empty standard error, which stops being true, so it has to describe those values as defaults.

For the exit code I want three rows with the same text. `exit 2` against code 0 stays false. `exit 2` against code 2 must pass: under the present loop that input cannot be expressed at all, and with the new member `check` receives 2 and should return no messages. `exit 2` against code 3 must fail, which rules out a check that merely asks whether the program ended with some non-zero code.

Standard error needs realistic text, so I add a constant `kStderr` beside `kTrace` with two lines, `warning: slow frame` and `script:2: bad step`. Against it, `stderr bad step` passes and `stderr boom` fails, the latter now because the text is absent from real output and not because there is no output. `ExpectFile` documents standard error as text the run contains, while order is promised only for trace lines. So I also pin a case that asks for `script:2:` before `slow frame`, the reverse of their order in `kStderr`, and expect it to pass. One found text must not excuse a missing one, hence the row that pairs `script:2:` with `boom`.

The two sources also have to stay apart. `focus off` is in the trace's log text but not in `kStderr`, so `stderr focus off` must fail. In the other direction, the plain line `bad step` is an expectation on the trace, and finding it only in standard error must not satisfy it. Both rows would catch an implementation that searched the two texts together. A last row combines `exit 2`, a `stderr` line and the `end` record, and all three are met.

A pass flag cannot tell one failure from three, so a separate test counts messages. Its text expects code 3, `slow frame`, `script:2:` and the `end` record. With code 3 and `kStderr` there should be no message. Changing only the code to 0 gives one, and so does keeping code 3 but passing output with only the `script:2:` line. Empty standard error with code 3 gives two, and empty standard error with code 0 gives three. This follows from the documented rule of one message per unmet expectation, and it shows that an early mismatch does not hide later ones.

I compare wording for just one of these, `exit 3` against code 0, where I expect `exit code 0, expected 3`. It probably matches the phrasing of any other exit mismatch, with the actual code first. I pass empty standard error there so that the comparison depends on nothing else. For a missing `stderr` text I assert counts alone, because its exact wording is not something I can derive from the interface, and a guess would be a poor thing to pin.

Two smaller points follow. When a row fails, the expectation text alone no longer identifies it, since `exit 2` appears three times, so the failure output should include the exit code and the standard error as well. The comment at the top of the tests says most of them pass empty standard error. I reword it to say the text is often empty, and leave its warning about message wording and trace order in place.

@@ -1,8 +1,9 @@
 /*
  * Exercises the parser and the trace check on short expectation texts against one fixed trace,
- * without starting a program. Most tests parse a text, pass the result an exit code and empty
- * standard error, and look at the returned messages, in some cases word for word. Changing the
- * wording of a message or the order of the trace lines therefore breaks tests here.
+ * without starting a program. Most tests parse a text, pass the result an exit code and the text
+ * of standard error, which is often empty, and look at the returned messages, in some cases word
+ * for word. Changing the wording of a message or the order of the trace lines therefore breaks
+ * tests here.
  */
 #include "ExpectFile.hpp"
 
@@ -22,6 +23,9 @@
     "\n"
     R"({"t":0.100,"frame":6,"kind":"end","exit":0})"
     "\n";
+
+// Standard error of a run that complains; shares no text with kTrace that a test looks for.
+const char* const kStderr = "warning: slow frame\nscript:2: bad step\n";
 }
 
 TEST(ExpectFile, ReadsDirectivesAndExpectedLines) {
@@ -43,10 +47,12 @@
     struct Case {
         std::string expect;
         bool passes;
+        int exitCode = 0;
+        std::string stderrText = "";
     };
-    // Every case runs with exit code 0 and empty standard error, so "exit 2" and "stderr boom"
-    // fail without any trace expectation. 0.1 matches the trace's 0.100 because numbers are
-    // compared by value, not by spelling.
+    // A case that gives no exit code or standard error runs with 0 and empty text, so "exit 2" and
+    // "stderr boom" alone fail without any trace expectation. 0.1 matches the trace's 0.100 because
+    // numbers are compared by value, not by spelling.
     const std::vector<Case> cases = {
         {"{\"kind\":\"log\",\"text\":\"probe: focus off\"}\n{\"kind\":\"end\",\"exit\":0}", true},
         {"{\"kind\":\"analytics\",\"params\":{\"mode\":\"walk\"}}", true},
@@ -57,10 +63,20 @@
         {"{\"kind\":\"end\"}\n{\"kind\":\"start\"}", false},  // out of order
         {"{\"kind\":\"log\"}\n{\"kind\":\"log\"}", false},    // one log record cannot match twice
         {"exit 2", false},
+        {"exit 2", true, 2},
+        {"exit 2", false, 3},  // another failure code is not good enough
         {"stderr boom", false},
+        {"stderr boom", false, 0, kStderr},
+        {"stderr bad step", true, 0, kStderr},
+        {"stderr script:2:\nstderr slow frame", true, 0, kStderr},  // any order
+        {"stderr script:2:\nstderr boom", false, 0, kStderr},
+        {"stderr focus off", false, 0, kStderr},  // only in the trace
+        {"bad step", false, 0, kStderr},          // only in standard error
+        {"exit 2\nstderr script:2:\n{\"kind\":\"end\"}", true, 2, kStderr},
     };
     for (const Case& c : cases)
-        EXPECT_EQ(ExpectFile::parse(c.expect).check(0, kTrace, "").empty(), c.passes) << c.expect;
+        EXPECT_EQ(ExpectFile::parse(c.expect).check(c.exitCode, kTrace, c.stderrText).empty(), c.passes)
+            << c.expect << "\nwith exit code " << c.exitCode << " and standard error: " << c.stderrText;
 }
 
 TEST(ExpectFile, AMissNamesTheExpectLineAndWhereTheSearchStarted) {
@@ -69,6 +85,20 @@
     EXPECT_EQ(failures, (std::vector<std::string>{
                             "exit code 2, expected 0",
                             "expect:3: no trace line after line 1 matches {\"kind\":\"vibrate\"}"}));
+}
+
+TEST(ExpectFile, EachUnmetExitCodeOrStandardErrorTextHasItsOwnMessage) {
+    EXPECT_EQ(ExpectFile::parse("exit 3").check(0, kTrace, ""),
+              (std::vector<std::string>{"exit code 0, expected 3"}));
+
+    // The trace holds the end record in every call, so only the other expectations can miss.
+    const ExpectFile e = ExpectFile::parse(
+        "exit 3\nstderr slow frame\nstderr script:2:\n{\"kind\":\"end\"}\n");
+    EXPECT_TRUE(e.check(3, kTrace, kStderr).empty());
+    EXPECT_EQ(e.check(0, kTrace, kStderr).size(), 1u);
+    EXPECT_EQ(e.check(3, kTrace, "script:2: bad step\n").size(), 1u);
+    EXPECT_EQ(e.check(3, kTrace, "").size(), 2u);
+    EXPECT_EQ(e.check(0, kTrace, "").size(), 3u);
 }
 
 TEST(ExpectFile, OnceWantsExactlyOneMatchingLineAnywhere) {
